The ValueTween tests prove that the callbacks run, but hardly when they run relative to the writes. A zero-duration tween that reports completion before it writes its end value would pass, and so would a looping tween that completes after each loop. I want the tests to pin down the order of the start, the writes, the completion and the kill for delayed, instant, looping and killed tweens, and the value that OnUpdate finds after each write. Game code probably reads the value inside these callbacks, so a wrong order breaks it silently.

The Probe in this file stores a float and appends each written value to writes. Callbacks are not part of it. The zero-duration test and the kill test count them in local integers such as completed and killed, and the loop test does not register any callbacks. So a test has one record of the values and a separate tally of the calls, and nothing relates the two.

That separation is the cause of the gap. Take the zero-duration test, where the value starts at 0 and the end is 5. It expects writes to be {5} and completed to be 1 after one step. If the tween ran OnComplete first and wrote 5 afterwards, writes would still be {5} and completed would still be 1. The test would pass, although a completion callback that reads the value would find 0.

The loop test has a similar hole. For the yoyo case with two loops it compares the values 2, 4, 2, 0, 0 and then asks IsComplete. A tween that ran its completion at the end of each loop would show the same five values and be complete at the end as well. OnComplete is meant to run once, when the end is reached, so a call at each turn would be a real defect, and the loop test cannot see it.

The order is a promise and not an accident. Tween.h says that OnStart runs when the delay is over and the start value has been read, that OnKill runs after the completion if there is one, and that Kill(true) first jumps to the end state and then runs the completion. It also says that starting a run can end it, because a callback may kill the tween. These are the statements I want the tests to hold the program to.

The direct remedy is a single list in which writes and callbacks stand in the order they happen. I give Probe an Event with a name and a value, and the setter appends a "write" event next to its entry in writes. A Watch function registers the callbacks on a tween and appends "start", "complete" and "kill". One comparison with an expected list then checks order, count and values together, and a surplus call shows up as a surplus element.

I considered checking the value inside each callback, for example with an EXPECT_EQ in OnComplete. That catches a completion before the last write, but it does not place the kill after the completion, and a callback that never runs needs a counter anyway. I also considered a shared sequence number for writes and calls. Each test would then compare indices by hand, and a failure would say much less than two printed lists do.

The value stored with an event needs some care. For "write" it is the value passed to the setter, and for "complete" and "kill" it is what the probe holds at that moment, which is what game code would read. For "start" I take StartValue() from the tween, because the promise is that the start has been read by then. The probe's own value would be right even if the tween had read nothing yet, so it would prove less.

OnUpdate gets a list of its own, updates, and does not go into events. Tween.h promises a call after every step that changed the tween, the last one included, but it does not say whether the last update comes before or after the completion. Putting it into the ordered list would fix a detail that nobody has promised. With a separate list I can still require that updates equals writes, which means one call per write and each call finding the value just written.

The kill test keeps its three cases and gains an expected ending for each. A plain kill at a quarter of the way must end with a write of 2.5 and a kill at 2.5. Both completing kills must end with a write of 10, a completion at 10 and a kill at 10. The comparison runs after the eight further frames, so it also shows that nothing followed the kill.

For those cases I compare only the last events and not the full list. When a tween is completed while it still waits out its 5 s delay, it is not clear from Tween.h whether OnStart should run, since the delay never passes on the clock. Requiring either answer would go beyond what is promised. The counts of "complete" and "kill" still cover the entire run, so the exact numbers that the present test demands from completed and killed stay demanded.

The full order deserves a test that spells it out. A linear tween from 2 to 6 over 1 s, with a delay of 0.5 s and frames of a quarter second, logs nothing on its first frame. On the second it logs a start at 2 and a write of 2. Four more frames give writes of 3, 4, 5 and 6, then a completion and a kill at 6. Two frames later the list must be the same. All of these values are exact in binary, so comparing them for equality is safe.

Kills before the first write are the other end of the range. If a tween from 3 is killed without completion during its delay, the only event should be a kill at 3. The same should hold when the tween's own OnStart kills it, because a run that ends while starting has nothing left to show. A setter called once after such a kill could write 3 and leave the value unchanged, so the value alone cannot reveal it.

Two practical points come with the new helper. Watch takes over the four callbacks of the tween, so a test that needs its own OnStart has to set it after watching, and the comment on Watch says so. The callbacks also hold the probe's address, just as the getter and setter do, and the existing comment about lifetime has to cover them. In the tests that use Watch the tween completes or is killed before its probe goes away.

A failing comparison should be readable, so Event has a PrintTo that GoogleTest uses to show the name and the value instead of raw bytes. I nest Event inside Probe because the file pulls in the whole platform namespace, where a plain name like that could probably clash one day. The loop test then needs only the watch, the counts of one start and one completion, and the last three events. For two yoyo loops these are a write, a completion and a kill, all at 0.

@@ -3,13 +3,17 @@
  * The tests cover when the start value is read, the exact landing on the end, and what delays,
  * pauses, loops and kills do to value and callbacks. The write log matters as much as the value:
  * it shows that a finished or killed tween has stopped writing, which an unchanged value alone
- * would not prove.
+ * would not prove. A watched tween also logs its callbacks in one list with the writes, which shows
+ * not only that a callback ran but also when.
  */
 #include "platform/tween/ValueTween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/TestEngine.h"
@@ -20,12 +24,27 @@
 
 namespace {
 
-// A float behind a getter and setter that records every write.
+// A float behind a getter and setter that records every write and, for a watched tween, the
+// callbacks among them.
 struct Probe {
+    struct Event {
+        std::string what;  // "write", "start", "complete" or "kill"
+        float value;
+        bool operator==(const Event&) const = default;
+        // Lets a failed check show the events by name.
+        friend void PrintTo(const Event& e, std::ostream* out) { *out << e.what << ' ' << e.value; }
+    };
+    using Events = std::vector<Event>;
+
     float value = 0;
     std::vector<float> writes;
-    // The closures hold the probe's address, so a probe must stay where it is and outlive the
-    // calls its tween makes.
+    // The writes again, in one order with the callbacks of a watched tween.
+    Events events;
+    // The value each OnUpdate of a watched tween found. It is a list of its own because the order of
+    // the last update and the completion is not promised.
+    std::vector<float> updates;
+    // The closures, those of Watch included, hold the probe's address, so a probe must stay where it
+    // is and outlive the calls its tween makes.
     TweenGetter<float> Getter() {
         return [this] { return value; };
     }
@@ -33,7 +52,21 @@
         return [this](float v) {
             value = v;
             writes.push_back(v);
+            events.push_back({"write", v});
         };
+    }
+    // Takes over the tween's four callbacks; a test that needs one for itself sets it afterwards.
+    void Watch(FloatTween& t) {
+        t.OnStart([this, &t] { events.push_back({"start", t.StartValue()}); })
+            .OnUpdate([this] { updates.push_back(value); })
+            .OnComplete([this] { events.push_back({"complete", value}); })
+            .OnKill([this] { events.push_back({"kill", value}); });
+    }
+    // The last n events, or all when there are fewer.
+    Events Last(size_t n) const { return Events(events.end() - std::min(n, events.size()), events.end()); }
+    int Count(std::string_view what) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.what == what; }));
     }
 };
 
@@ -133,15 +166,16 @@
 }
 
 TEST_F(ValueTweenTest, ZeroDurationJumpsToTheEndOnItsFirstStep) {
-    int completed = 0;
     auto t = tweens.To<float>(probe.Getter(), probe.Setter(), 5, 0);
-    t->OnComplete([&] { ++completed; });
-    // Making the tween writes nothing, even with no duration; the jump waits for the first step.
-    EXPECT_TRUE(probe.writes.empty());
+    probe.Watch(*t);
+    // Making the tween writes and calls nothing, even with no duration; the jump waits for the first
+    // step.
+    EXPECT_TRUE(probe.events.empty());
     engine->Step();
     // A single write also shows that the start value is not written before the end.
     EXPECT_EQ(probe.writes, std::vector<float>{5});
-    EXPECT_EQ(completed, 1);
+    // The one step holds the whole run, and the completion already finds the end value.
+    EXPECT_EQ(probe.events, (Probe::Events{{"start", 0}, {"write", 5}, {"complete", 5}, {"kill", 5}}));
 }
 
 TEST_F(ValueTweenTest, KillStopsUpdatesAndKillWithCompleteJumpsToTheEndOnce) {
@@ -150,15 +184,17 @@
         bool duringDelay;
         float expected;  // value after the kill
         int completions;
+        Probe::Events ending;  // the last events, in order
     };
+    const Probe::Events completing{{"write", 10}, {"complete", 10}, {"kill", 10}};
     // Without a delay, the kill comes at a quarter of the way, at 2.5. In the last case the tween
     // is still waiting out a 5 s delay, and completing it must bring it to 10 all the same.
-    for (const Case& c : {Case{false, false, 2.5f, 0}, Case{true, false, 10, 1}, Case{true, true, 10, 1}}) {
+    for (const Case& c : {Case{false, false, 2.5f, 0, {{"write", 2.5f}, {"kill", 2.5f}}},
+                          Case{true, false, 10, 1, completing}, Case{true, true, 10, 1, completing}}) {
         Probe p;
-        int completed = 0, killed = 0;
         auto t = tweens.To<float>(p.Getter(), p.Setter(), 10, 1);
         t->SetEase(Ease::Linear).SetDelay(c.duringDelay ? 5.0f : 0.0f);
-        t->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        p.Watch(*t);
         Quarter();
         t->Kill(c.complete);
         // The repeated kill must do nothing: the counts below allow one completion at most and
@@ -168,10 +204,58 @@
         size_t writes = p.writes.size();
         Quarter(8);
         EXPECT_EQ(p.writes.size(), writes);
-        EXPECT_EQ(completed, c.completions);
-        EXPECT_EQ(killed, 1);
+        EXPECT_EQ(p.Count("complete"), c.completions);
+        EXPECT_EQ(p.Count("kill"), 1);
+        // Checked after the extra frames, so nothing may have followed the kill.
+        EXPECT_EQ(p.Last(c.ending.size()), c.ending) << c.complete << c.duringDelay;
         EXPECT_EQ(t->IsComplete(), c.complete);
         EXPECT_FALSE(t->IsActive());
+    }
+}
+
+TEST_F(ValueTweenTest, CallbacksComeInOrderWithTheWrites) {
+    probe.value = 2;
+    auto t = Linear(6, 1);
+    t->SetDelay(0.5f);
+    probe.Watch(*t);
+    Quarter();
+    EXPECT_TRUE(probe.events.empty());
+    // The delay ends on this frame, and the start is reported before the first write.
+    Quarter();
+    EXPECT_EQ(probe.events, (Probe::Events{{"start", 2}, {"write", 2}}));
+    Quarter(4);
+    const Probe::Events whole{{"start", 2}, {"write", 2}, {"write", 3},    {"write", 4},
+                              {"write", 5}, {"write", 6}, {"complete", 6}, {"kill", 6}};
+    EXPECT_EQ(probe.events, whole);
+    Quarter(2);
+    EXPECT_EQ(probe.events, whole);
+}
+
+TEST_F(ValueTweenTest, OnUpdateFindsEachWrittenValueTheLastIncluded) {
+    auto t = Linear(4, 1);
+    probe.Watch(*t);
+    // Two frames more than the tween needs: they must bring neither a write nor an update.
+    Quarter(6);
+    EXPECT_EQ(probe.updates, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(probe.updates, probe.writes);
+}
+
+TEST_F(ValueTweenTest, KillBeforeTheFirstWriteReportsOnlyTheKill) {
+    // Once from outside during the delay, once from the tween's own start callback.
+    for (bool duringDelay : {true, false}) {
+        Probe p;
+        p.value = 3;
+        auto t = tweens.To<float>(p.Getter(), p.Setter(), 10, 1);
+        p.Watch(*t);
+        if (duringDelay)
+            t->SetDelay(5);
+        else
+            t->OnStart([&t] { t->Kill(); });
+        Quarter();
+        if (duringDelay) t->Kill();
+        Quarter(2);
+        EXPECT_EQ(p.events, (Probe::Events{{"kill", 3}})) << duringDelay;
+        EXPECT_TRUE(t->IsKilled());
     }
 }
 
@@ -207,12 +291,18 @@
         Probe p;
         auto t = tweens.To<float>(p.Getter(), p.Setter(), 4, 0.5f);
         t->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        p.Watch(*t);
         std::vector<float> seen;
         for (size_t i = 0; i < c.values.size(); ++i) {
             Quarter();
             seen.push_back(p.value);
         }
         EXPECT_EQ(seen, c.values) << c.loops;
+        // All loops together are one run: one start, and one completion after the last write.
+        EXPECT_EQ(p.Count("start"), 1) << c.loops;
+        EXPECT_EQ(p.Count("complete"), 1) << c.loops;
+        const float last = c.values.back();
+        EXPECT_EQ(p.Last(3), (Probe::Events{{"write", last}, {"complete", last}, {"kill", last}})) << c.loops;
         EXPECT_TRUE(t->IsComplete());
     }
 }
